Counted text that is set into a CQWString ends at its first zero, but SetData(QString&), SetUTF8Data() and SetUTF16Data() still refuse it because of characters above U+FFFF that stand behind that zero. Fixed-size fields with leftovers behind the terminator are thus turned down, and the string silently keeps its old contents. SetByteData() even reports success then. Only the text before the first zero should decide whether it is accepted, and temporary memory in the two byte setters should follow that text, not the count. Text that itself holds such characters must still be refused.

Three setters share one rule: the text ends at its first zero, an empty text is refused, and a text with characters above U+FFFF is refused. The rule is only coherent if the refusal looks at the same text that would be stored. At present it does not. The cut at the zero and the check for large characters work on different ranges, and the check uses the wider one.

In SetData(QString&) this is plain from the order of the statements. HasPairs(str) runs over the entire QString and the setter returns 0 on the first surrogate pair. Only afterwards is str.indexOf(QChar(0)) used to take the left part. A pair behind the zero therefore blocks a text that Load() would never have been given that pair from.

The two byte setters have the same fault in another form. They decode all nLen bytes or 16-bit units into a scratch buffer, and along the way they gather beyondBmp or bHasPair for the whole range. StoreDecoded() then finds the first zero unit, but it tests bBeyondBmp as it was gathered, so the flag may describe units that lie behind pEnd. The flag by itself does not tell where the large character stood.

Take SetUTF8Data() with the seven bytes 61 62 00 F0 9F 98 80 and nLen 7. Today the decoder produces four units: 'a', 'b', zero and 0x1F600, with beyondBmp at 1. StoreDecoded() places pEnd behind the 'b', yet it returns 0 because bBeyondBmp is true, and the string keeps what it had. With the range ended at the zero byte first, the decoder gets two bytes, produces two units with beyondBmp at 0, and the setter stores "ab" and returns 1.

SetUTF16Data() behaves alike. For the units 0041 0000 D83D DE00 with nLen 4, bHasPair becomes true at the last unit and the result is 0. If only the one unit before the zero is read, no pair is ever met, "A" is stored and the result is 1. If the zero is missing, so that the units are 0041 D83D DE00, the pair belongs to the text and the answer stays 0, as it should.

The consequence is worst for SetByteData(). By its contract it returns 1 even when the text was refused, so its caller cannot tell that the string still holds the previous value. Buffers of fixed size that are reused for texts of different length are the likely source of such input, since old bytes easily remain behind the new terminator.

The fix I prefer is to settle where the text ends before anything looks at it. One small helper does this for each kind of input: UpToZero() for the Qt string, TextEnd() for bytes and CountUtf16() for 16-bit units. Everything after that step works on the text alone, so StoreDecoded() no longer has to search for a zero and can simply take the end of the decoded units.

The other way would be to leave the decoding as it is and let StoreDecoded() scan the units before pEnd for values above 0xFFFF. That would do for UTF-8, but not for UTF-16, because there both halves of a pair have already been turned into U+FFFD in the scratch buffer and nothing above 0xFFFF is left to find. It would also keep decoding bytes that are thrown away, so ending the range early is both simpler and cheaper.

Cutting UTF-8 at a zero byte before decoding must not alter the units in front of it. A zero byte is never part of a longer well-formed sequence, so a sequence that it interrupts is malformed either way. The bytes E4 B8 00 give two U+FFFD and then the end in both orders of work. An overlong form such as C0 80 contains no zero byte and is malformed, so it should give U+FFFD units as before and not end the text. The byte-order mark holds no zero either, so SkipByteOrderMark() decides the same with the shorter end.

For UTF-16 the end can be found before the byte order is known, because a zero unit is zero in either order. That lets CountUtf16() read with bSwapped false throughout. A mark in the first unit is not zero, so whenever bMarked is true, nText is at least 1 and starting the loop at index 1 is right. A buffer with a mark alone still leaves pOut at the start of the scratch buffer, and StoreDecoded() returns 0 for it. ReadUtf16() copies with memcpy, so the alignment of pData does not matter to the count.

The scratch buffer can now be sized by the text instead of nLen. A short text in a long field needs little temporary memory, and it no longer fails merely because the count alone asks for more than can be had. When the first byte or unit is zero, the size is 0; I still let WideStore::New() run in that case instead of returning early, so the number of allocations on that path stays what it is. The input is also still copied into scratch before the string is touched, which matters if pData lies in the string's own buffer.

Tests should pin down, for all three setters, a large character behind the zero, which is now accepted, and one in front of it, which is still refused with the old contents intact. For UTF-16 I would run both in host order and with a swapped mark. SetByteData() deserves a check of the contents and not only of its result, since that result is 1 before and after. A text that starts with a zero must still give 0 from the three setters, even with a large character behind it.

@@ -22,6 +22,14 @@
     return std::adjacent_find(text.cbegin(), text.cend(), isPair) != text.cend();
 }
 
+// What a setter takes of a Qt string: the text ends at the first zero. What stands behind it is
+// not looked at.
+QStringView UpToZero(QStringView text)
+{
+    const auto zero = std::find(text.cbegin(), text.cend(), QChar(0));
+    return text.left(zero - text.cbegin());
+}
+
 // A terminated copy, so that a decoder that looks for the zero stays within counted bytes.
 std::unique_ptr<char[]> Terminated(const unsigned char* pData, int nLen)
 {
@@ -63,11 +71,10 @@
     return nUnits < 1 ? 1 : WideStore::SetCut(s, scratch.get(), std::min(nUnits, nRoom));
 }
 
-// Text that a setter has decoded to 32-bit units: refused with characters above U+FFFF, and cut at
-// the first zero.
-int StoreDecoded(CQWString& s, const wchar_t* pUnits, std::ptrdiff_t nLen, bool bBeyondBmp)
-{
-    const wchar_t* const pEnd = std::find(pUnits, pUnits + nLen, L'\0');
+// Text that a setter has decoded to 32-bit units, only as far as its first zero: refused when it is
+// empty and with characters above U+FFFF.
+int StoreDecoded(CQWString& s, const wchar_t* pUnits, const wchar_t* pEnd, bool bBeyondBmp)
+{
     return bBeyondBmp || pEnd == pUnits ? 0 : WideStore::Set(s, pUnits, pEnd - pUnits);
 }
 
@@ -78,6 +85,25 @@
     return bSwapped ? static_cast<char16_t>(unit << 8 | unit >> 8) : unit;
 }
 
+// The end of the text in counted bytes: their first zero, or the end of them all. No well-formed
+// sequence of UTF-8 has a zero byte inside, so the units before it do not depend on the cut.
+const unsigned char* TextEnd(const unsigned char* pData, int nLen)
+{
+    const void* const pZero = std::memchr(pData, 0, static_cast<std::size_t>(nLen));
+    return pZero == nullptr ? pData + nLen : static_cast<const unsigned char*>(pZero);
+}
+
+// The same for 16-bit units: how many of them stand before the first zero. That is zero in either
+// order of its bytes, so the order need not be known yet.
+int CountUtf16(const unsigned char* pData, int nLen)
+{
+    int nText = 0;
+    while (nText < nLen && ReadUtf16(pData + 2 * qint64{nText}, false) != 0) {
+        ++nText;
+    }
+    return nText;
+}
+
 } // namespace
 
 // Platform strings
@@ -89,12 +115,8 @@
 
 int CQWString::SetData(QString& str)
 {
-    if (HasPairs(str)) {
-        return 0;
-    }
-    const auto nZero = str.indexOf(QChar(0));
-    const QStringView text(str);
-    return Load(*this, nZero < 0 ? text : text.left(nZero));
+    const QStringView text = UpToZero(str);
+    return HasPairs(text) ? 0 : Load(*this, text);
 }
 
 // UTF-8 in the packed layout
@@ -249,14 +271,14 @@
     if (pData == nullptr || nLen < 1) {
         return 0;
     }
-    const WideStore::Units scratch = WideStore::New(nLen, nLen);
+    const unsigned char* const end = TextEnd(pData, nLen);
+    const unsigned char* const text = SkipByteOrderMark(pData, end);
+    const WideStore::Units scratch = WideStore::New(end - text, end - text);
     if (scratch == nullptr) {
         return 0;
     }
-    const unsigned char* const end = pData + nLen;
-    const DecodedUtf8 decoded =
-        DecodeUtf8(scratch.get(), SkipByteOrderMark(pData, end), end, false);
-    return StoreDecoded(*this, scratch.get(), decoded.end - scratch.get(), decoded.beyondBmp > 0);
+    const DecodedUtf8 decoded = DecodeUtf8(scratch.get(), text, end, false);
+    return StoreDecoded(*this, scratch.get(), decoded.end, decoded.beyondBmp > 0);
 }
 
 // A byte-order mark at the start tells the order of the bytes and is no text; a surrogate without
@@ -266,7 +288,8 @@
     if (pData == nullptr || nLen < 1) {
         return 0;
     }
-    const WideStore::Units scratch = WideStore::New(nLen, nLen);
+    const int nText = CountUtf16(pData, nLen);
+    const WideStore::Units scratch = WideStore::New(nText, nText);
     if (scratch == nullptr) {
         return 0;
     }
@@ -275,13 +298,13 @@
     wchar_t* pOut = scratch.get();
     bool bHasPair = false;
     char16_t previous = 0;
-    for (qint64 i = bMarked ? 1 : 0; i < nLen; ++i) {
+    for (qint64 i = bMarked ? 1 : 0; i < nText; ++i) {
         const char16_t unit = ReadUtf16(pData + 2 * i, bSwapped);
         bHasPair = bHasPair || (QChar::isHighSurrogate(previous) && QChar::isLowSurrogate(unit));
         *pOut++ = QChar::isSurrogate(unit) ? L'\uFFFD' : static_cast<wchar_t>(unit);
         previous = unit;
     }
-    return StoreDecoded(*this, scratch.get(), pOut - scratch.get(), bHasPair);
+    return StoreDecoded(*this, scratch.get(), pOut, bHasPair);
 }
 
 int CQWString::SetByteData(const unsigned char* pData, int nLen)
